Bringing a sparse sound up to its target loudness is needlessly expensive. The search for the right drive can try more than thirty levels, and each trial limits the sound from scratch: it copies the signal, looks for the peaks around each sample again and allocates a fresh set of buffers, although the positions of those peaks do not depend on the drive. Work that is the same for each trial should happen once per search, and trials should reuse their memory. The chosen drive and the limited samples must stay as they are, and `limitPeaks` must behave as before for its callers.

`driveFor` finds the drive by bisection. If the normalised signal is too quiet, it first tries `maxDriveDb`, and if that overshoots the wanted RMS it runs 30 halving steps. Each of these up to 31 trials calls `rmsOf(limitPeaks(applyGain(normalised, ...), ceiling))`, so a complete limiter pass is the unit of cost for the search.

That unit is heavy. `applyGain` takes its signal by value, so the whole sound is copied. `limitPeaks` then fills `wanted`, `slidingMinimum` allocates its result and feeds a deque, `boxAverage` allocates running sums and another result, and the limited signal gets a vector of its own. That makes six signal-length vectors per trial, plus the deque, and a full search repeats this 31 times. The program masters its rendered sounds through `master`, so the cost probably recurs for each sparse sound that has its loudness matched.

The deque pass is the part that does not need repeating. The wanted gain of a sample is `ceiling` divided by its magnitude, capped at 1, so the lowest wanted gain in a window belongs to the highest magnitude in that window. Multiplying the whole signal by a positive gain does not change which sample that is. The window search therefore has one answer for all drives, and only the division by the driven peak depends on the trial.

So I turn the sliding minimum of gains into a sliding maximum of magnitudes, `slidingPeak`, computed from the undriven signal. The deque logic keeps its shape: the comparison flips, and the window holds indices with decreasing magnitudes. A small `Limiter` class computes this once in its constructor and keeps it next to two work buffers. Its `run` method takes a linear gain and returns the driven and limited signal.

Take a three-sample signal 0.3, -0.9, 0.5 with a ceiling of 0.9 and a trial gain of 2, and assume that `kLookAhead` spans all three samples. Today the driven copy is 0.6, -1.8, 1.0, the wanted gains are 1, 0.5 and 0.9, and the sliding minimum is 0.5 everywhere. The average is 0.5 as well, `held` drops to 0.5 on the first sample and stays there, and the output is 0.3, -0.9, 0.5. With the new code the nearby peak is 0.9 for all three samples, 0.9 divided by 0.9 times 2 is 0.5, and the output is the same.

For a second trial at gain 1.5, the present code builds a new copy holding 0.45, -1.35, 0.75 and searches its windows again, only to arrive at 0.9 / 1.35, about 0.667, for each sample. The new code takes the stored 0.9 and does that one division per sample. The output is again 0.3, -0.9, 0.5. It matches the first trial because this tiny example is ruled by one peak; in a longer sound the quieter stretches away from the peak rise with the drive, which is what the search relies on.

I want the results to match in their floating-point values too, because a search that ends on a slightly different drive would change rendered sounds for no reason. Rounding a product is monotone, so the stored peak times the gain equals the largest driven magnitude in the window, not merely something close to it. The division and the cap then see the same operands as today. I also keep the order of the other operations: running sums, difference divided by the box length, release step, and the sample times `gain` before times `held`. This assumes that `scale` is a plain multiplication per sample, which its name and use suggest but which is worth checking.

The box average moves into `run` rather than staying a function. As a separate function it either allocates on each call or needs its buffers passed in, and its result is read exactly once, in order, by the release loop. Keeping the running sums as a member and taking each average where it is needed removes one vector and one pass. The ceiling guarantee is unaffected. The box reaches `kLookAhead / 2` samples to each side, while each stored peak covers `kLookAhead` to each side, so each gain in the box answers to a peak at least as high as the sample in the middle.

A cheaper-looking alternative is to stop the bisection early once the RMS is close enough. That would shorten the search, but it would also change the returned drive and leave each remaining trial as wasteful as before. Keeping all 30 steps and making each one light preserves the answer, so I leave the step count alone.

`limitPeaks` is declared in the header, so its signature and meaning have to stay. It becomes a single run of a `Limiter` at gain 1.0, which leaves the samples exact. `run` returns a reference to the internal buffer, and returning that from `limitPeaks` by value copies it before the temporary goes away. That is one copy in a one-off call, which I accept in exchange for having a single limiter implementation. In `driveFor` the reference is consumed by `rmsOf` before the next run overwrites it, and the comment on `run` states that rule.

The edges still hold. An empty signal gives an empty peak list, one zero in the running sums and an empty output. A signal shorter than the look-ahead works as in the example, because the loop in `slidingPeak` continues past the end until each centre has its value. The 1e-12 floor still guards the division for silent stretches, now applied to the driven peak. `Limiter` holds a reference to its input, which is safe here because `normalised` outlives the search. It is constructed after the early return, so a sound that is already loud enough does not pay for it.

Tests should pin down behaviour rather than speed. `limitPeaks` should keep each sample within the ceiling, up to rounding, for peaks in the middle, at the very start, at the very end and closer together than the look-ahead, and it should return a signal under the ceiling unchanged. For `master`, a sparse decaying sound should give the same `driveDb` and samples as the present code, both when the search converges and when it stops at the maximum drive. The second trial reusing state from the first is the new risk, and the converging case covers it.

@@ -23,37 +23,63 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), loud));
 }
 
-// The lowest of `values` over [i - radius, i + radius] for every i.
-std::vector<double> slidingMinimum(const std::vector<double>& values, std::size_t radius) {
-    std::vector<double> out(values.size());
-    std::deque<std::size_t> window;  // indices with increasing values
-    const std::size_t n = values.size();
+// The highest magnitude in `signal` over [i - radius, i + radius] for every i.
+std::vector<double> slidingPeak(const Signal& signal, std::size_t radius) {
+    std::vector<double> out(signal.size());
+    std::deque<std::size_t> window;  // indices with decreasing magnitudes
+    const std::size_t n = signal.size();
     for (std::size_t i = 0; i < n + radius; ++i) {
         if (i < n) {
-            while (!window.empty() && values[window.back()] >= values[i]) window.pop_back();
+            while (!window.empty() && std::abs(signal[window.back()]) <= std::abs(signal[i]))
+                window.pop_back();
             window.push_back(i);
         }
         if (i < radius) continue;
         const std::size_t centre = i - radius;
         while (window.front() + radius < centre) window.pop_front();
-        out[centre] = values[window.front()];
+        out[centre] = std::abs(signal[window.front()]);
     }
     return out;
 }
 
-// A box average over `width` samples centred on each one, from running sums.
-std::vector<double> boxAverage(const std::vector<double>& values, std::size_t width) {
-    std::vector<double> sums(values.size() + 1, 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
-    std::vector<double> out(values.size());
-    const std::size_t half = width / 2;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t from = i >= half ? i - half : 0;
-        const std::size_t to = std::min(values.size(), i + half + 1);
-        out[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
+// The look-ahead limiter for one signal, which must outlive it. Where the peaks
+// are does not depend on the gain, so they are found once for all runs.
+class Limiter {
+   public:
+    Limiter(const Signal& in, double ceiling)
+        : in_(in),
+          ceiling_(ceiling),
+          peaks_(slidingPeak(in, kLookAhead)),
+          sums_(in.size() + 1, 0.0),
+          out_(in.size()) {}
+
+    // The signal raised by `gain`, then limited. The next run overwrites it.
+    const Signal& run(double gain) {
+        const std::size_t n = in_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            sums_[i + 1] = sums_[i] + std::min(1.0, ceiling_ / std::max(peaks_[i] * gain, 1e-12));
+        const std::size_t half = kLookAhead / 2;
+        const double recover = 1.0 - std::exp(-1.0 / (kLimiterRelease * kSampleRate));
+        double held = 1.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Every gain in the box around a sample answers to a peak at least as
+            // high as that sample, so the average is never too much for it.
+            const std::size_t from = i >= half ? i - half : 0;
+            const std::size_t to = std::min(n, i + half + 1);
+            const double average = (sums_[to] - sums_[from]) / static_cast<double>(to - from);
+            held = std::min(average, held + (1.0 - held) * recover);
+            out_[i] = in_[i] * gain * held;
+        }
+        return out_;
     }
-    return out;
-}
+
+   private:
+    const Signal& in_;
+    double ceiling_;
+    std::vector<double> peaks_;  // the highest magnitude near each sample
+    std::vector<double> sums_;   // running sums of the gains those peaks allow
+    Signal out_;
+};
 
 Signal applyGain(Signal s, double gain) {
     scale(s, gain);
@@ -64,11 +90,12 @@
 // by bisection: pushing harder into the limiter only ever raises the RMS.
 double driveFor(const Signal& normalised, double ceiling, double rms, double maxDriveDb) {
     if (rmsOf(normalised) >= rms) return 0.0;
+    Limiter limiter(normalised, ceiling);
     double low = 0.0, high = maxDriveDb;
-    if (rmsOf(limitPeaks(applyGain(normalised, dbToGain(high)), ceiling)) <= rms) return high;
+    if (rmsOf(limiter.run(dbToGain(high))) <= rms) return high;
     for (int i = 0; i < 30; ++i) {
         const double mid = 0.5 * (low + high);
-        const double got = rmsOf(limitPeaks(applyGain(normalised, dbToGain(mid)), ceiling));
+        const double got = rmsOf(limiter.run(dbToGain(mid)));
         (got < rms ? low : high) = mid;
     }
     return high;
@@ -77,20 +104,7 @@
 }  // namespace
 
 Signal limitPeaks(const Signal& in, double ceiling) {
-    std::vector<double> wanted(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        wanted[i] = std::min(1.0, ceiling / std::max(std::abs(in[i]), 1e-12));
-    // Every gain in the box around a sample is a minimum over a window that
-    // contains that sample, so the average never exceeds what it wanted.
-    std::vector<double> gain = boxAverage(slidingMinimum(wanted, kLookAhead), kLookAhead);
-    const double recover = 1.0 - std::exp(-1.0 / (kLimiterRelease * kSampleRate));
-    double held = 1.0;
-    Signal out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        held = std::min(gain[i], held + (1.0 - held) * recover);
-        out[i] = in[i] * held;
-    }
-    return out;
+    return Limiter(in, ceiling).run(1.0);
 }
 
 // How far to move a peak-normalised sound, in dB: up into the limiter for a
